On the body part page, Next stays enabled if the player picks a part, checks a programme and then drops the part. They can then go on with no part chosen while the goal or focus of the old one is still stored. Next should be enabled only while a selected part has one of its own programmes checked. Any selection that is not a body part should show the opening text, with title and buttons hidden. Please also bring together what the page knows about a part and how it reacts to a selection, because both are scattered today. Everything else the page shows or stores should stay as it is.

The weak spot is the second half of `OnTick`. Once the picker's selection is in `iClicked`, the code splits into a branch for a real part, a branch for `BODY_PART_NONE` and a branch for `NO_PART`, and a later block tests both markers again. `EnableNext` is called in the first branch alone. When the selection goes from a part to a marker, nothing tells Next about it, and it keeps the state of the previous tick.

Take the arms, part 5, in long-term mode with button 1 checked. The table entry is `SSP_STRENGTH` with goal 2 and focus 3, so the tick stores part 5, goal 2 and programme 1, and it enables Next. If the picker then reports `BODY_PART_NONE`, which is 8, the next tick clears the checks, stores part 8 and sets the programme to 0. The goal stays 2 and Next stays enabled. The page shows its opening text, yet the player can go on with a goal that belongs to no part.

In the other mode the same sequence leaves focus 3 in `m_eShapeSelectorWhim`, again with Next enabled. I infer that the step behind Next copies these values into the profile, so a stale choice would probably end up there. Disabling Next whenever no part is selected closes that route in both modes.

The smallest remedy would be an `EnableNext(false)` in each marker branch. I don't want that, because the omission comes from the layout of the function. The two marker branches and the later block overlap: the buttons and title are hidden twice for `BODY_PART_NONE`, while for `NO_PART` only the later block hides them. With the page state decided in several places, it is easy to forget one element in one of them, and that is what happened to Next.

So I want a single path that runs for every value of `iClicked`. It shows the buttons, shows the texts, finds the checked programme, stores the choice and sets Next from that programme. `SetButtons` already supports this: its own comment says that an out-of-range part yields no programme for any button, so all three are hidden. Calling it with 8 or -1 therefore does the work of the separate hiding loops.

The search for the checked button becomes `iGetCheckedProgramme`, which returns the button number, or `NO_PROGRAMME` when there is none. It keeps the present rule that the first checked button with a programme for this part wins. For a marker, `poGetBodyPartProgramme` gives null for every button, so the result is `NO_PROGRAMME` and Next is disabled without a special case. In the example, the tick that reports 8 now ends with Next disabled, while the stored part is 8 and the programme 0 as before.

Storing needs care, because the two markers are not equal there. `BODY_PART_NONE` puts the long-term programme back to 0, while `NO_PART` leaves it alone, and a real part without a check leaves it alone too. I keep those three outcomes in `StoreChoice`. The long-term part is still written on each tick, also for the markers, and the focus is written only when a programme is found.

I considered clearing the stored goal and focus as well when the part is dropped. That would change values which other code may read, and neither variable has an obvious value for no choice. Goal 0, for instance, is already the goal of `SSP_WEIGHT`. With Next disabled the old values are harmless on this page, so I leave them.

The title and the opening text always exclude each other, so one helper sets both from a single test. The hover text keeps its exact condition: it is visible when the pointer is over something other than the selected part, and its text is replaced only for a real part number. A missing element is still accepted: the hover helper returns at once for a null pointer, and the title text is set only when the title exists.

One value deserves a word. A selection that is neither a part nor one of the two markers, say 9, matches no branch today, so the page keeps whatever it showed last. On the single path it counts as no part. The picker should probably never hold such a number, since it uses 0 to 7 for parts and 8 for none, but falling back to the opening text is the more sensible answer.

The same scattering exists in the data. A part's buttons are in `PROGRAMMES` and its title is in `PART_NAMES`, and only a comment says that both use the same order. A new or moved row in one array but not in the other compiles, as long as the counts fit, and gives a part the wrong title. I put the name and the three programmes into one row of `PARTS`, so one part number reaches everything the page shows for that part.

The lookups `poGetBodyPartProgramme` and `szBodyPartName` keep their signatures and results. Part 0, button 2 still gives `SSP_TONE` with 5 and 6, part 6, button 1 still gives null, and part 6 is still titled by `SS_BELT`. `SuggestionFromFocus`, which a test calls directly, keeps its values too, and only its comment has to name the new table. The comments on `NO_PART`, on the button keys and on `OnTick` also describe the old layout and need to follow.

The class is declared in a header that I want to leave alone, so the new steps are functions in the unnamed namespace that take what they need as arguments. `iGetCheckedProgramme` receives the button array, and the text helpers receive their elements. `SetButtons`, `ClearChecks` and `EnableNext` stay members. The order within a tick stays safe: stale checks are cleared before the search runs, so a programme checked for one part cannot carry over to the next.

A test should select the arms, check button 1 and expect Next enabled with part 5, goal 2 and programme 1. It should then drop the selection to 8 and expect Next disabled, the opening text visible, the title and all three buttons hidden, and programme 0. The same steps with -1 should disable Next but leave the programme at 1. A pass in the other mode should confirm that focus 3 is stored, and a loop over all eight parts should compare names and programmes with today's values.

@@ -44,31 +44,35 @@
 using Text = sorvo::BasicString<unsigned short>;
 
 constexpr int FIRST_CONTROLLER = 0;
-// Differs from BODY_PART_NONE: OnTick handles both as no part, but in separate branches and with
-// different resets.
+// Stands for no checked button among those that the selected part offers.
+constexpr int NO_PROGRAMME = -1;
+// Differs from BODY_PART_NONE: the page looks the same for both, but only BODY_PART_NONE puts the
+// long-term programme number back to 0.
 constexpr int NO_PART = -1;
 constexpr int SCAN_DISPLAY_BODY_PART = 2;
 // Parameter names under which the page hands over its buttons. The index is also the programme
-// number, the second index into PROGRAMMES.
+// number, the index into a part's aoProgrammes.
 constexpr const char* const BUTTON_KEYS[BODY_PART_BUTTONS] = {"Button0", "Button1", "Button2"};
 
-// Per part, its three buttons; a null caption hides the button.
-const TBodyPartProgramme PROGRAMMES[CShapeSelectorMat::NUM_PARTS][BODY_PART_BUTTONS] = {
-    {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 4, 5}, {"SSP_TONE", 5, 6}},      // legs
-    {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 4, 5}, {"SSP_TONE", 5, 6}},      // glutes
-    {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 3, 4}, {nullptr, 0, 0}},         // stomach
-    {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 2, 3}, {nullptr, 0, 0}},         // breasts
-    {{"SSP_STRENGTH", 2, 3}, {"SSP_TONE", 5, 6}, {nullptr, 0, 0}},         // shoulders
-    {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 2, 3}, {nullptr, 0, 0}},         // arms
-    {{"SSP_WEIGHT", 0, 2}, {nullptr, 0, 0}, {nullptr, 0, 0}},              // weight
-    {{"SSP_STRENGTH", 3, 4}, {"SSP_TONE", 5, 6}, {nullptr, 0, 0}},         // back
+// What the page shows for one part: the text name of its title and its three buttons, where a
+// null caption hides the button.
+struct TPart {
+    const char* szName;
+    TBodyPartProgramme aoProgrammes[BODY_PART_BUTTONS];
 };
-// Text names in the same part order as PROGRAMMES, so one part number indexes both. Part 6, the
-// weight row, is titled by SS_BELT.
-constexpr const char* const PART_NAMES[CShapeSelectorMat::NUM_PARTS] = {
-    "SS_LEGS", "SS_GLUTES", "SS_STOMACH", "SS_BREAST", "SS_SHOULDER", "SS_ARMS", "SS_BELT", "SS_BACK"};
-
-// Guards the indexing of PROGRAMMES and PART_NAMES; negative markers such as NO_PART fail it.
+// Indexed by the picker's part number. Part 6, the weight row, is titled by SS_BELT.
+const TPart PARTS[CShapeSelectorMat::NUM_PARTS] = {
+    {"SS_LEGS", {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 4, 5}, {"SSP_TONE", 5, 6}}},
+    {"SS_GLUTES", {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 4, 5}, {"SSP_TONE", 5, 6}}},
+    {"SS_STOMACH", {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 3, 4}, {nullptr, 0, 0}}},
+    {"SS_BREAST", {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 2, 3}, {nullptr, 0, 0}}},
+    {"SS_SHOULDER", {{"SSP_STRENGTH", 2, 3}, {"SSP_TONE", 5, 6}, {nullptr, 0, 0}}},
+    {"SS_ARMS", {{"SSP_BURN", 1, 2}, {"SSP_STRENGTH", 2, 3}, {nullptr, 0, 0}}},
+    {"SS_BELT", {{"SSP_WEIGHT", 0, 2}, {nullptr, 0, 0}, {nullptr, 0, 0}}},
+    {"SS_BACK", {{"SSP_STRENGTH", 3, 4}, {"SSP_TONE", 5, 6}, {nullptr, 0, 0}}},
+};
+
+// Guards the indexing of PARTS; negative markers such as NO_PART fail it.
 bool bIsPart(int iPart) { return iPart >= 0 && iPart < CShapeSelectorMat::NUM_PARTS; }
 
 // The named text of "Common"; empty when no table holds it.
@@ -92,6 +96,51 @@
     if (CVisionHooks::ms_pfnSetCoachInCenter) CVisionHooks::ms_pfnSetCoachInCenter(bCentre);
 }
 
+// The title names the selected part; without a part the opening text takes its place.
+void ShowPartTexts(sorvo::Element* poTitle, sorvo::Element* poInitial, int iPart) {
+    const bool bPart = bIsPart(iPart);
+    H::SetElementVisible(poInitial, !bPart);
+    H::SetElementVisible(poTitle, bPart);
+    if (bPart && poTitle) H::SetElementText(poTitle, CommonTextOf(PARTS[iPart].szName));
+}
+
+// Hidden when the pointer is over nothing or over the selected part, whose name the title already
+// shows. The text is replaced only for a real part number.
+void ShowHoverName(sorvo::Element* poOver, int iOver, int iSelected) {
+    if (!poOver) return;
+    if (bIsPart(iOver)) H::SetElementText(poOver, CommonTextOf(PARTS[iOver].szName));
+    poOver->SetVisible(iOver != NO_PART && iOver != iSelected);
+}
+
+// The first checked button that has a programme for this part, else NO_PROGRAMME. A number that
+// is no part has no programmes and so always gives NO_PROGRAMME.
+int iGetCheckedProgramme(sorvo::Element* const* apoButtons, int iPart) {
+    for (int i = 0; i < BODY_PART_BUTTONS; ++i) {
+        const sorvo::Checkable* poButton = sorvo::cast<sorvo::Checkable>(apoButtons[i]);
+        if (poGetBodyPartProgramme(iPart, i) && poButton && poButton->IsChecked()) return i;
+    }
+    return NO_PROGRAMME;
+}
+
+// Leaves the choice in the helper's statics. With the arms and programme 1 the entry is
+// SSP_STRENGTH: long-term mode stores goal 2 and programme 1, the other mode stores focus 3.
+void StoreChoice(int iPart, int iProgramme) {
+    const TBodyPartProgramme* poProgramme = poGetBodyPartProgramme(iPart, iProgramme);
+    if (!H::m_bIsLongTermGoal) {
+        if (poProgramme) H::m_eShapeSelectorWhim = poProgramme->iFocus;
+        return;
+    }
+    // Written for the markers of no part too, so the stored part follows a dropped selection.
+    H::m_iShapeSelectorLongTermGoalPart = iPart;
+    if (poProgramme) {
+        H::m_eShapeSelectorLongTerm = poProgramme->iGoal;
+        H::m_iShapeSelectorLongTermGoalProgram = iProgramme;
+    } else if (iPart == BODY_PART_NONE) {
+        // A number chosen for an earlier part does not stay behind.
+        H::m_iShapeSelectorLongTermGoalProgram = 0;
+    }
+}
+
 }  // namespace
 
 // Gives null both for numbers out of range and for a button without caption, so callers need one
@@ -99,17 +148,18 @@
 // 1 gives null.
 const TBodyPartProgramme* poGetBodyPartProgramme(int iPart, int iButton) {
     if (!bIsPart(iPart) || iButton < 0 || iButton >= BODY_PART_BUTTONS) return nullptr;
-    const TBodyPartProgramme& roProgramme = PROGRAMMES[iPart][iButton];
+    const TBodyPartProgramme& roProgramme = PARTS[iPart].aoProgrammes[iButton];
     return roProgramme.szCaption ? &roProgramme : nullptr;
 }
 
-const char* szBodyPartName(int iPart) { return bIsPart(iPart) ? PART_NAMES[iPart] : nullptr; }
+const char* szBodyPartName(int iPart) { return bIsPart(iPart) ? PARTS[iPart].szName : nullptr; }
 
 void SuggestionFromFocus(int iFocus, int& riPart, int& riProgramme) {
     struct TRow {
         int iFocus, iPart, iProgramme;
     };
-    // The result is a pair of indices into PROGRAMMES. WHIM_CORE gives part 2, programme 1, the
+    // The result is an index into PARTS and one into that part's aoProgrammes.
+    // WHIM_CORE gives part 2, programme 1, the
     // stomach's SSP_STRENGTH; WHIM_LOWER_BODY gives part 0, programme 1, the same caption for the
     // legs.
     static const TRow aoRows[] = {{WHIM_CARDIO, 3, 0}, {WHIM_UPPER_BODY, 3, 1}, {WHIM_CORE, 2, 1}, {WHIM_LOWER_BODY, 0, 1}};
@@ -173,7 +223,8 @@
     if (sorvo::Focusable* poNext = sorvo::cast<sorvo::Focusable>(m_poNext)) poNext->Enable(bEnable);
 }
 
-// The part's buttons shown with their captions, the others hidden.
+// The part's buttons shown with their captions, the others hidden. OnTick also calls this while no
+// part is selected, to hide all of them.
 void ActionShapeSelectorDraw::SetButtons(int iPart) {
     // A part number out of range yields no programme for any button, so all three are hidden. For
     // the stomach, buttons 0 and 1 are shown and button 2 is hidden.
@@ -233,8 +284,8 @@
 }
 
 // Polls the picker and the buttons rather than reacting to events. The picker is updated first,
-// then its selected part is read, stale checks are dropped, and the checked button is turned into
-// a goal or focus. The texts are brought into line at the end.
+// then its selected part is read and stale checks are dropped. The selected part and the checked
+// button then decide what the page shows, what is stored and whether Next is enabled.
 bool ActionShapeSelectorDraw::OnTick(unsigned int uiElapsed) {
     for (int i = 0; i < BODY_PART_BUTTONS; ++i) m_apoButtons[i] = H::GetParamElement(*this, BUTTON_KEYS[i]);
     m_poNext = H::GetParamElement(*this, "Next_button");
@@ -254,61 +305,16 @@
     const int iClicked = poPicker ? poPicker->GetSelectedClickedItem() : BODY_PART_NONE;
     // A new part: the choice of programme starts over.
     if (iClicked != m_iShownPart) ClearChecks();
-    // Written on each tick, including the values that stand for no part, so the stored part
-    // follows the picker when a selection is dropped.
-    if (H::m_bIsLongTermGoal) H::m_iShapeSelectorLongTermGoalPart = iClicked;
-
-    if (bIsPart(iClicked)) {
-        m_iShownPart = iClicked;
-        H::SetElementVisible(poInitial, false);
-        SetButtons(iClicked);
-        H::SetElementVisible(poTitle, true);
-        if (poTitle) H::SetElementText(poTitle, CommonTextOf(PART_NAMES[iClicked]));
-        bool bChosen = false;
-        // Stops at the first checked button that has a programme for this part. With the arms
-        // selected and button 1 checked, the entry is SSP_STRENGTH: long-term mode stores its
-        // iGoal and programme number 1, the other mode stores its iFocus.
-        for (int i = 0; i < BODY_PART_BUTTONS && !bChosen; ++i) {
-            const TBodyPartProgramme* poProgramme = poGetBodyPartProgramme(iClicked, i);
-            const sorvo::Checkable* poButton = sorvo::cast<sorvo::Checkable>(m_apoButtons[i]);
-            if (!poProgramme || !poButton || !poButton->IsChecked()) continue;
-            bChosen = true;
-            if (H::m_bIsLongTermGoal) {
-                H::m_eShapeSelectorLongTerm = poProgramme->iGoal;
-                H::m_iShapeSelectorLongTermGoalProgram = i;
-            } else {
-                H::m_eShapeSelectorWhim = poProgramme->iFocus;
-            }
-        }
-        // Next follows the check on each tick while a part is selected, so dropping the check, or
-        // changing the part, disables it again.
-        EnableNext(bChosen);
-    } else if (iClicked == BODY_PART_NONE) {
-        m_iShownPart = BODY_PART_NONE;
-        for (sorvo::Element* poButton : m_apoButtons) H::SetElementVisible(poButton, false);
-        H::SetElementVisible(poTitle, false);
-        // Back to the first programme, so a number chosen for an earlier part does not stay
-        // behind.
-        if (H::m_bIsLongTermGoal) H::m_iShapeSelectorLongTermGoalProgram = 0;
-    } else if (iClicked == NO_PART) {
-        m_iShownPart = NO_PART;
-    }
-
-    // The name of a part follows the pointer over parts other than the chosen one.
-    const int iOver = poPicker ? poPicker->GetOverItem() : NO_PART;
-    // Hidden when the pointer is over nothing or over the chosen part, whose name the title
-    // already shows. The text is replaced only for a real part number.
-    if (poOver) {
-        if (bIsPart(iOver)) H::SetElementText(poOver, CommonTextOf(PART_NAMES[iOver]));
-        poOver->SetVisible(iOver != NO_PART && iOver != iClicked);
-    }
-    // Applies to both markers for no part. The NO_PART branch above only records the value, so
-    // this is where its buttons and title are hidden and the opening text returns.
-    if (iClicked == NO_PART || iClicked == BODY_PART_NONE) {
-        for (sorvo::Element* poButton : m_apoButtons) H::SetElementVisible(poButton, false);
-        H::SetElementVisible(poTitle, false);
-        H::SetElementVisible(poInitial, true);
-    }
+    m_iShownPart = iClicked;
+
+    // The same steps run with and without a part. Next follows the check on each tick, so dropping
+    // the check, changing the part or losing the selection disables it again.
+    SetButtons(iClicked);
+    ShowPartTexts(poTitle, poInitial, iClicked);
+    const int iProgramme = iGetCheckedProgramme(m_apoButtons, iClicked);
+    StoreChoice(iClicked, iProgramme);
+    EnableNext(iProgramme != NO_PROGRAMME);
+    ShowHoverName(poOver, poPicker ? poPicker->GetOverItem() : NO_PART, iClicked);
     return false;
 }
 
